When a large read from a chunked container runs as jobs, scheduling starts a separate job pipeline for each whole chunk, even where consecutive compressed chunks lie next to each other in storage. Decoding on the calling thread already fetches such neighbours together. Scheduled reads should do the same: adjacent whole compressed chunks share one bounded read of the source, and still decode in parallel into the caller's buffer, enciphered or not. This matters because many small source reads are costly on slow devices. Decoded bytes, per-chunk handles and scheduled byte counts must stay as they are.

ScheduleChunks has two ways to deal with a chunk that the request covers in full. With mbDecodeHere it counts the whole chunks and decodes them on the calling thread. Otherwise it calls StartChunkPipeline for one chunk, pushes one handle, adds n to mScheduled and moves on by one chunk. The loop looks at chunks one at a time, so nothing in the job path can notice that the next chunk's stored bytes directly follow the present ones.

The calling-thread path does notice. In DecodeChunksHere a loop extends runEnd while the next chunk is not stored at exactly chunkSize and the stored bytes still fit in scratchSize, and ReadStoredChunks then fetches the whole run. So the container layout already allows grouping, and one of the two paths uses it. A pipeline that is handed a single chunk index probably issues its own read, which means the job path pays one source read per chunk.

The obvious idea is to give StartChunkPipeline a count, but its stages do not stretch that way. The decipher and decompress jobs each work on their predecessor's complete output, and a run holds several independent deflate streams. Deciphering the run as one buffer would also be wrong: the shared cipher handles whole 8-byte blocks and leaves the last 0 to 7 bytes alone, so each chunk has to be deciphered on its own from its own start.

Another option is one job that reads and inflates a whole run, much as DecodeChunksHere does. That saves reads but puts all the inflating of a run on one worker, which gives up the parallel decoding that is the point of the job path. I prefer one read job followed by one decode job per chunk, each depending on that read. The source sees one request, and the processing queue can still spread the inflating over its workers.

The decode job, DecodeFromRunJob, derives from OwnBufferJob and names the caller's buffer through gCallerBuffer, so it never frees dest. It records where its chunk starts within the run, how many stored bytes it has, and whether they are enciphered. It copies these values in its constructor, so it needs no reference to the container. Its only link is to the read job, which SubmitWithDependencies stores as a dependency, and that keeps the shared buffer alive while decode jobs still need it.

Several decode jobs may decipher in place inside the same read buffer at the same time. This is safe because their byte ranges are disjoint and RunSharedCipher only changes bytes within the length it is given. DecodeChunksHere already deciphers chunks at arbitrary offsets inside its scratch buffer, so a chunk that does not start on an aligned address is nothing new for the cipher or for DecompressRawDeflate.

Both paths now need the same two pieces of logic, so I give each one home. FindRunEnd answers where a run stops, and DecodeStoredChunk deciphers and inflates one chunk. DecodeChunksHere uses both, with scratchSize as its limit. FindRunEnd also has to treat a first chunk stored as it is as a run of its own. DecodeChunksHere never passes such a chunk, because that case ends in a continue just above, but the job path can pass one.

The run needs a limit. Without one, a very large request would become a single huge allocation, and no chunk could start inflating until all the stored bytes had arrived. I choose kSharedReadLimit as 0x40000, which is 262144 bytes. A chunk whose stored bytes alone exceed that still forms a run of one, so every call makes progress. A run of one keeps using StartChunkPipeline, so isolated chunks and chunks stored as they are go through the same jobs as today.

Take 65536-byte chunks that each occupy 30000 stored bytes, and an asynchronous request for sixteen of them starting at a chunk boundary. Today the loop goes round sixteen times, starts sixteen pipelines, pushes sixteen handles and brings mScheduled to 1048576. With the new lines, eight chunks take 240000 stored bytes and fit, while nine would take 270000 and do not. Two runs result, so there are two reads of 240000 bytes, still with sixteen handles and mScheduled at 1048576.

A mixed case shows the boundaries. Suppose five whole chunks have stored sizes 30000, 30000, 65536, 30000 and 30000. Today they are five pipelines. Under the new lines the first run stops after two chunks because the third is stored at exactly the chunk size. The third goes through StartChunkPipeline alone, and the last two share a read. That makes two shared reads of 60000 bytes and one pipeline, with five handles and 327680 bytes scheduled.

Failure in the middle of a run needs care. If the fourth decode job of a run cannot be allocated, the first three may already be writing into dest. StartChunkRun therefore pushes each handle and adds its bytes to mScheduled as soon as that job is submitted, and only then goes on. When it answers false, ScheduleChunks sets eJobResult_OutOfMemory and returns, as it does today, and the schedule still names the jobs that the caller has to wait for.

Failures while the jobs run also keep their meaning. BeginRun answers null when the shared read failed and passes that read's result on, so an out-of-memory read is still reported as one. If the read succeeds but is short, each decode job checks that mCompleted reaches the end of its own slice and otherwise finishes with eJobResult_Failed. One failed read now fails its whole run instead of a single chunk, but a request missing any of its chunks cannot succeed in either case.

The loop's bookkeeping has to follow. n stops being const, and a new chunks variable starts at 1, so a run can set both and the common tail advances dest, remaining and chunk together. The branch for partial chunks leaves both at their initial values and keeps moving by one. The end of a run is capped by both remaining / chunkSize and mChunkCount, so a partial tail never joins a run and the offset table is not read past its end.

A test should read the same multi-chunk range through the job path and with mbDecodeHere and compare the bytes, for compressed and for enciphered containers. Wrapping the source in a stream that counts asynchronous reads would pin the grouping, including the split at 262144 stored bytes and around a chunk stored as it is. A source cut off inside a run should make the request fail. A test that counts source reads per chunk would see fewer and larger ones, so any such expectation still has to be checked.

@@ -81,6 +81,27 @@
     read.mpBuffer = buffer;
     read.mpWaitContext = request.mpWaitContext;
     return current.Read(read) && read.mCompleted == read.mSize;
+}
+
+// The end of the run of compressed chunks from first on, before end, whose
+// stored bytes are at most limit. The first chunk is always in the run; a
+// chunk stored as it is is a run of its own.
+uint32_t FindRunEnd(const DataStreamContainerImpl& implementation, uint32_t first, uint32_t end, uint32_t limit) {
+    const uint64_t* const offsets = implementation.mpChunkOffsets;
+    const uint32_t chunkSize = implementation.mChunkSize;
+    uint32_t runEnd = first + 1;
+    if (implementation.GetStoredChunkSize(first) == chunkSize)
+        return runEnd;
+    while (runEnd < end && implementation.GetStoredChunkSize(runEnd) != chunkSize &&
+           offsets[runEnd + 1] - offsets[first] <= limit)
+        ++runEnd;
+    return runEnd;
+}
+
+// Deciphers (in place, when encrypted) and inflates one compressed chunk.
+bool DecodeStoredChunk(bool encrypted, uint8_t* stored, uint32_t length, uint8_t* dest, uint32_t chunkSize) {
+    return (!encrypted || RunSharedCipher(stored, length, false)) &&
+           DecompressRawDeflate(dest, chunkSize, stored, length);
 }
 
 // Scratch for the stored bytes of chunks decoded on the calling thread: as
@@ -122,18 +143,15 @@
             ++chunk;
             continue;
         }
-        uint32_t runEnd = chunk + 1;
-        while (runEnd < end && implementation.GetStoredChunkSize(runEnd) != chunkSize &&
-               offsets[runEnd + 1] - offsets[chunk] <= scratchSize)
-            ++runEnd;
+        const uint32_t runEnd = FindRunEnd(implementation, chunk, end, scratchSize);
         if (!ReadStoredChunks(implementation, *current, chunk, runEnd - chunk, buffer, request))
             return false;
         const uint64_t runStart = offsets[chunk];
         for (; chunk < runEnd; ++chunk) {
             uint8_t* const stored = buffer + (offsets[chunk] - runStart);
             const uint32_t length = uint32_t(implementation.GetStoredChunkSize(chunk));
-            if ((implementation.mbEncrypted && !RunSharedCipher(stored, length, false)) ||
-                !DecompressRawDeflate(dest + size_t(chunk - first) * chunkSize, chunkSize, stored, length))
+            if (!DecodeStoredChunk(implementation.mbEncrypted, stored, length,
+                                   dest + size_t(chunk - first) * chunkSize, chunkSize))
                 return false;
         }
     }
@@ -185,6 +203,69 @@
     return handle;
 }
 
+// The most stored bytes that one read job fetches for several chunks.
+constexpr uint32_t kSharedReadLimit = 0x40000;
+
+// Decodes one compressed chunk into the caller's buffer, out of the stored
+// bytes its predecessor read for a run of chunks. The jobs of a run share
+// that buffer; each touches only the bytes of its own chunk.
+class DecodeFromRunJob final : public OwnBufferJob {
+public:
+    DecodeFromRunJob(const DataStreamContainerImpl& implementation, uint32_t first, uint32_t chunk, uint8_t* dest,
+                     const DataStreamOp& request)
+        : OwnBufferJob(&gCallerBuffer, dest, implementation.mChunkSize, request.mPriority, request.mSubPriority),
+          mStoredOffset(uint32_t(implementation.mpChunkOffsets[chunk] - implementation.mpChunkOffsets[first])),
+          mStoredSize(uint32_t(implementation.GetStoredChunkSize(chunk))), mbEncrypted(implementation.mbEncrypted) {}
+
+    Job* Run(JobWorker*) override {
+        const DataStreamOp* const input = BeginRun();
+        if (!input)
+            return nullptr;
+        const bool decoded =
+            input->mpBuffer && input->mCompleted >= uint64_t(mStoredOffset) + mStoredSize &&
+            DecodeStoredChunk(mbEncrypted, static_cast<uint8_t*>(input->mpBuffer) + mStoredOffset, mStoredSize,
+                              static_cast<uint8_t*>(mpBuffer), mSize);
+        PublishOwnBuffer(*input, decoded ? mSize : 0);
+        mResult = decoded ? eJobResult_Success : eJobResult_Failed;
+        return nullptr;
+    }
+
+private:
+    uint32_t mStoredOffset;
+    uint32_t mStoredSize;
+    bool mbEncrypted;
+};
+
+// Starts the jobs that decode a run of whole chunks (see FindRunEnd) into
+// dest: several chunks share one read, a single one has its own pipeline.
+// False when a job cannot be had; the schedule holds those already started.
+bool StartChunkRun(DataStreamContainerImpl& implementation, const Ptr<DataStream>& current, uint32_t first,
+                   uint32_t count, uint8_t* dest, const DataStreamOp& request, ChunkSchedule& schedule) {
+    JobScheduler* const scheduler = GetJobScheduler();
+    JobHandle<DataStreamOp> stored;
+    if (count > 1) {
+        DataStreamOp read = StoredChunksRead(implementation, first, count, request);
+        current->AsyncRead(stored, read);
+        if (!scheduler || stored.IsEmpty())
+            return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* const place = dest + size_t(i) * implementation.mChunkSize;
+        JobHandleBase handle;
+        if (count == 1) {
+            handle = StartChunkPipeline(implementation, current, first, place, request);
+        } else if (auto* const job = new DecodeFromRunJob(implementation, first, first + i, place, request)) {
+            handle = JobHandleBase(job);
+            scheduler->SubmitWithDependencies(job, stored, true);
+        }
+        if (handle.IsEmpty())
+            return false;
+        schedule.mHandles.push_back(std::move(handle));
+        schedule.mScheduled += implementation.mChunkSize;
+    }
+    return true;
+}
+
 } // namespace
 
 void ScheduleChunks(DataStreamContainerImpl& implementation, uint64_t position, uint32_t size, uint8_t* dest,
@@ -197,7 +278,8 @@
     LocateChunk(position, chunkSize, chunk, offset);
     uint32_t remaining = size;
     while (remaining && chunk < implementation.mChunkCount) {
-        const uint32_t n = std::min(remaining, chunkSize - offset);
+        uint32_t n = std::min(remaining, chunkSize - offset);
+        uint32_t chunks = 1;
         if (offset == 0 && n == chunkSize && schedule.mbDecodeHere) {
             // The whole chunks from here on, at once.
             const uint32_t whole =
@@ -213,13 +295,15 @@
             continue;
         }
         if (offset == 0 && n == chunkSize) {
-            JobHandleBase handle = StartChunkPipeline(implementation, current, uint32_t(chunk), dest, request);
-            if (handle.IsEmpty()) {
+            // As many whole chunks from here on as one read may fetch.
+            const uint32_t end =
+                uint32_t(std::min<uint64_t>(chunk + remaining / chunkSize, implementation.mChunkCount));
+            chunks = FindRunEnd(implementation, uint32_t(chunk), end, kSharedReadLimit) - uint32_t(chunk);
+            n = chunks * chunkSize;
+            if (!StartChunkRun(implementation, current, uint32_t(chunk), chunks, dest, request, schedule)) {
                 schedule.mFailure = eJobResult_OutOfMemory;
                 return;
             }
-            schedule.mHandles.push_back(std::move(handle));
-            schedule.mScheduled += n;
         } else {
             JobHandle<DataStreamOp> decoded;
             if (cache)
@@ -267,7 +351,7 @@
         }
         dest += n;
         remaining -= n;
-        ++chunk;
+        chunk += chunks;
         offset = 0;
     }
 }
